The window tests leave gaps in how the game's window leaves and comes back. F11 is only tried for entering the full screen and Alt+Enter only for leaving it. The window's size after the round trip is not checked, nor are the screen and capture sizes while it fills the screen. Going to the background is not tested at all, and minimizing never checks the pause and resume notices meant for the run loop, nor that time away is not made up on return. Please cover these cases and keep the existing checks, so that a regression there does not pass unnoticed.

The minimize test pushes SDL_WINDOWEVENT_MINIMIZED, lets one frame pass, takes the engine's time and checks that three more frames leave it unchanged. That catches a clock that keeps running, but it would also pass if the frames stopped running altogether. It also says nothing about the notice that SdlPlatform keeps for the run loop, which passes it on to Engine::sendPause. If that notice were lost or came out with the wrong value, components would not hear of the pause, and this test would still be green.

The way back is just as loose. After SDL_WINDOWEVENT_RESTORED the test asks of the time only that it be greater than before. A resume that added an hour of absence to the game's clock would satisfy that check, although it is the kind of jump that would throw off animations and timed routines.

The full screen test uses F11 to enter and Alt+Enter to leave. Each key is therefore tried in one direction only. If F11 could only ever turn the full screen on, or Alt+Enter could only ever turn it off, the present sequence would not notice. I want both keys to go through both directions, starting each time from the plain window.

SdlPlatform::paused() is documented to be true while the window is minimized or the app is in the background, but only the first half has a test here. SDL reports the background through application events rather than window events, so it is a separate path into the same state and deserves its own case.

For the background I push SDL's two events in each direction: WILLENTERBACKGROUND with DIDENTERBACKGROUND, and WILLENTERFOREGROUND with DIDENTERFOREGROUND. I do this because I have not checked which event of each pair the platform reacts to, and a test that sends only one would depend on that detail. Sending both, in the order SDL itself gives them, matches what the game would really receive. A small appEvent helper beside windowEvent is enough to build them.

The notice needs some care. takePauseNotice() reports what happened since the last call, so anything left over from opening the window would blur the result. The setup therefore takes the notice once after its two opening frames and drops it. This is harmless if there is none, and each test then starts with nothing outstanding. The frames in these tests run straight on the engine, without the program's run loop, so nothing else should take the notice first.

In the minimize test I then expect the notice to hold true, and a second call right after it to hold nothing. The second call matters because the run loop presumably asks again and again, and a notice that stayed behind would repeat the pause. After the restore I expect false, which is an optional that holds a value, not an empty one. Comparing with std::optional<bool>(false) keeps those two apart, whereas a plain EXPECT_FALSE on the optional would only accept the empty one.

Here is the minimize case with numbers. Say the engine's time is T and its frame count is 10 when the test takes them. Under the present checks, three frames later the time must be T, and a frame count still at 10 would go unnoticed. Under the new checks the time must still be T and the count must be 13, so standing still means that frames take no time, not that they fail to run.

The game in these tests counts every frame as a fixed 1/60 of a second, which gives a firm upper bound after the return. Two frames can add at most 2/60, about 0.033 seconds. If the time came back as T + 0.6, the present EXPECT_GT would accept it, while the new upper bound rejects it. I leave a margin of 1e-6 because the frame's delta is a float and the total is a double. I do not demand exactly two frames' worth, because the first frame after the restore may still have taken its time while the window was away, as the existing comment about the minimizing frame describes for the other direction.

For the keys, a loop over F11 and Alt+Enter with an inner loop over entering and leaving covers all four combinations, and SCOPED_TRACE names the key in a failure. F11 then gives true on its first press and false on its second, and Alt+Enter does the same afterwards. On each press I also check that no key is pressed or held in the input, since the point of these shortcuts is that the game does not see them. The existing F11 check looks only at keysPressed, so I extend it to keysHeld as well. I make no claim about keysReleased, because I have not checked whether the platform also swallows the release.

The window should also come back as it was. I take window().size() before the first switch and compare it each time the window has left the full screen for a given key. The harness opens the window at 960 by 540, so those are the numbers I expect, but comparing with the measured size avoids relying on the display granting exactly that. I compare the size only and leave the position alone, because a hidden window under a window manager has no position worth fixing in a test.

The resize test already holds the checks I need for the screen and the capture in the full screen: both must equal the drawable size. Copying those lines into the new test would leave two versions to keep in step, so I move them into a fixture method, expectScreenAndCaptureAreDrawable. The resize test keeps its own SDL_SetWindowSize call and its frame, then calls the method, so it still makes the same comparisons. The method reads the drawable size when it is called, so it does not assume what size the full screen has. That matters because a driver without a display may well leave a hidden window at its old size.

I considered folding the background case into the minimize test with a loop, but the events differ in type and number, and the minimize test carries the finer checks on the frame count and the repeated notice. A separate, shorter test reads better and gives a failure a clear name. It checks that the time stands still, that the platform and the sound device are paused, that the notice holds true, and that all of this is undone on the return.

No program code changes, so the risk lies in expecting more than the program promises. Each new expectation rests on behaviour that the platform and the window document, or on a check that is already made here. The cost is a few more waits, since a frame without events may wait up to 200 ms while the window is away, which seems acceptable for three such frames in one more test. The opening comment of the file also has to mention the background and the notice, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The game's window on the desktop, through SDL's events on the real window backend: F11 and
-// Alt+Enter switch the full screen without the game seeing the keys; minimized, the game's time
-// stands still and its sounds wait; the screen, the drawing and the capture follow the drawable
-// size; Escape on the title screen asks before the game quits.
+// Alt+Enter switch the full screen without the game seeing the keys; minimized or in the
+// background, the game's time stands still, its sounds wait and the run loop is told; the screen,
+// the drawing and the capture follow the drawable size; Escape on the title screen asks before the
+// game quits.
 #include <gtest/gtest.h>
 
 #include "game_services/input.h"
@@ -31,6 +32,12 @@
     return e;
 }
 
+SDL_Event appEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 class NoNotifications final : public Notifier {
 public:
     bool show(const std::string&, const std::string&) override { return true; }
@@ -41,6 +48,7 @@
     void SetUp() override {
         ASSERT_TRUE(game.ready()) << "no game in a window: " << game.error();
         game.runFrames(2);
+        game.platform().takePauseNotice();  // one from the window's opening is not the test's
     }
     void TearDown() override {
         Input::reset();
@@ -48,6 +56,18 @@
     }
     SdlWindow& window() { return game.platform().window(); }
     const InputState& input() { return game.engine().input(); }
+    // The engine's screen and a capture of the next frame both have the drawable's size.
+    void expectScreenAndCaptureAreDrawable() {
+        const ScreenSize drawable = window().drawableSize();
+        EXPECT_EQ(game.engine().screen().width, drawable.width);
+        EXPECT_EQ(game.engine().screen().height, drawable.height);
+        std::optional<Image> captured;
+        game.engine().runAfterDraw([&] { captured = game.platform().captureScreen(); });
+        game.runFrames(1);
+        ASSERT_TRUE(captured);
+        EXPECT_EQ(captured->width, drawable.width);
+        EXPECT_EQ(captured->height, drawable.height);
+    }
 
     testing::WindowGame game;
 };
@@ -58,6 +78,7 @@
     game.runFrames(1);
     EXPECT_TRUE(window().fullscreen());
     EXPECT_TRUE(input().keysPressed.empty());
+    EXPECT_TRUE(input().keysHeld.empty());
 
     game.push(keyEvent(SDLK_F11, true, KMOD_NONE, 1));  // held: the key repeats, the screen stays
     game.push(keyEvent(SDLK_F11, false));
@@ -76,6 +97,27 @@
     game.runFrames(1);
     EXPECT_TRUE(input().keyPressed(Key::Return));
     EXPECT_FALSE(window().fullscreen());
+}
+
+TEST_F(WindowMannersTest, EitherKeyFillsTheScreenAndBringsTheWindowBackAtItsSize) {
+    const ScreenSize windowed = window().size();
+    for (bool altEnter : {false, true}) {
+        SCOPED_TRACE(altEnter ? "Alt+Enter" : "F11");
+        const SDL_Keycode code = altEnter ? SDLK_RETURN : SDLK_F11;
+        const Uint16 mod = altEnter ? KMOD_LALT : KMOD_NONE;
+        for (bool on : {true, false}) {
+            game.push(keyEvent(code, true, mod));
+            game.runFrames(1);
+            EXPECT_EQ(window().fullscreen(), on);
+            EXPECT_TRUE(input().keysPressed.empty());
+            EXPECT_TRUE(input().keysHeld.empty());
+            game.push(keyEvent(code, false, mod));
+            game.runFrames(1);
+            expectScreenAndCaptureAreDrawable();
+        }
+        EXPECT_EQ(window().size().width, windowed.width);
+        EXPECT_EQ(window().size().height, windowed.height);
+    }
 }
 
 TEST_F(WindowMannersTest, MinimizedTheGamesTimeStandsStillAndItsSoundsWait) {
@@ -83,29 +125,50 @@
     game.push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     game.runFrames(1);  // this frame's time was taken before the window went
     const double minimized = game.engine().time();
+    const auto frame = game.engine().frameCount();
     game.runFrames(3);
     EXPECT_EQ(game.engine().time(), minimized);
+    EXPECT_EQ(game.engine().frameCount(), frame + 3);  // frames still run, they take no time
     EXPECT_TRUE(game.platform().paused());
     EXPECT_TRUE(sound.paused());
+    EXPECT_EQ(game.platform().takePauseNotice(), std::optional<bool>(true));
+    EXPECT_FALSE(game.platform().takePauseNotice().has_value());  // told once
 
     game.push(windowEvent(SDL_WINDOWEVENT_RESTORED));
     game.runFrames(2);
     EXPECT_GT(game.engine().time(), minimized);
+    EXPECT_LE(game.engine().time(), minimized + 2.0 / 60.0 + 1e-6);  // the time away is not made up
+    EXPECT_FALSE(game.platform().paused());
     EXPECT_FALSE(sound.paused());
+    EXPECT_EQ(game.platform().takePauseNotice(), std::optional<bool>(false));
+}
+
+// SDL gives two events each way: one as the change begins and one when it is done.
+TEST_F(WindowMannersTest, InTheBackgroundTheGameWaitsAsWhenMinimized) {
+    auto& sound = dynamic_cast<SdlAudioDevice&>(game.platform().audio());
+    game.push(appEvent(SDL_APP_WILLENTERBACKGROUND));
+    game.push(appEvent(SDL_APP_DIDENTERBACKGROUND));
+    game.runFrames(1);  // as above, this frame's time was already taken
+    const double left = game.engine().time();
+    game.runFrames(3);
+    EXPECT_EQ(game.engine().time(), left);
+    EXPECT_TRUE(game.platform().paused());
+    EXPECT_TRUE(sound.paused());
+    EXPECT_EQ(game.platform().takePauseNotice(), std::optional<bool>(true));
+
+    game.push(appEvent(SDL_APP_WILLENTERFOREGROUND));
+    game.push(appEvent(SDL_APP_DIDENTERFOREGROUND));
+    game.runFrames(2);
+    EXPECT_GT(game.engine().time(), left);
+    EXPECT_FALSE(game.platform().paused());
+    EXPECT_FALSE(sound.paused());
+    EXPECT_EQ(game.platform().takePauseNotice(), std::optional<bool>(false));
 }
 
 TEST_F(WindowMannersTest, TheScreenAndTheCaptureAreTheDrawableSizeAfterAResize) {
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 640, 400);
     game.runFrames(1);
-    const ScreenSize drawable = window().drawableSize();
-    EXPECT_EQ(game.engine().screen().width, drawable.width);
-    EXPECT_EQ(game.engine().screen().height, drawable.height);
-    std::optional<Image> captured;
-    game.engine().runAfterDraw([&] { captured = game.platform().captureScreen(); });
-    game.runFrames(1);
-    ASSERT_TRUE(captured);
-    EXPECT_EQ(captured->width, drawable.width);
-    EXPECT_EQ(captured->height, drawable.height);
+    expectScreenAndCaptureAreDrawable();
 }
 
 // The player goes back from the title screen: the desktop's activity asks, and only a yes quits.
